When the player minimises the game and the pause screen is still coming in, the game goes on running full frames for up to three seconds, although nobody can see them. After that it idles at the same pace as a window that is still in view. A minimised game should go easier on the machine: it should not keep drawing the incoming pause, and its idle frames should come further apart. If the window comes back into view without the focus, a pause that is still coming in should get its usual time to finish drawing.

Without the focus, `HandleFocus` returns false while `gameLogicPauseWindow->IsComingIn()` is true and less than `kPauseComingInMilliseconds`, which is 3000, has passed since `focusLostAt`. Returning false lets the frame run in full. The comment above the condition gives the purpose: the picture left beside the other programs should be whole. That purpose disappears when the window is minimised, but the condition never asks about that. The idle path has the same blind spot, because it always sleeps `kUnfocusedSleepMilliseconds`, which is 100, whether the window is in view or not.

`Window` already offers `IsMinimized()`, which tells whether the window procedure has seen a minimise without a restore since. I can therefore answer the question here, without new state in the window class. The first frame of a focus loss during a running day should keep running in full, since it opens the pause screen. I only want to change the decision for the frames after it, and the length of the sleep.

Simply adding a check for a minimised window to the condition is not enough. If the idle frames stop the pause from coming in, it is probably still half drawn when the window is restored. A window can be restored without receiving the focus, and by then the 3000 milliseconds since `focusLostAt` may be long gone. The player would see an unfinished pause screen beside the other programs, which is what the comment wants to avoid. So the drawing time has to start again from the last frame that saw the window minimised.

I could move `focusLostAt` forward while the window is minimised, but that member is documented as the time when the focus was last lost, and I do not want to bend its meaning. Instead I keep a file-local `std::optional<DWORD>` named `lastMinimisedAt`. It is empty unless a frame of the current focus loss has seen the window minimised, and then it replaces the time of the loss in the comparison. An optional is safer than using 0 for "never", because 0 is a legitimate value of the millisecond clock. It must be reset where `focusLostAt` is set, otherwise a time from an earlier focus loss would be used in the next one.

Take a focus loss at tick 10000 with the window minimised and the pause still coming in. At tick 10016 the present condition computes 16, which is below 3000, so the frame runs in full, and this can go on until tick 12999. Under the new condition `PauseMayDraw` returns false at tick 10016, so the frame idles and sleeps 250 milliseconds.

Now suppose the last minimised frame is at tick 19900 and the window is back in view without the focus at tick 20000, with the pause still coming in. Measured from the focus loss, 10000 milliseconds have passed, so the present comparison would refuse to draw. The new one measures 100 milliseconds from tick 19900 and draws, until the pause is in or tick 22900 is reached. For a window that is never minimised, `lastMinimisedAt` stays empty, so the comparison still uses `focusLostAt` and the sleep is still 100 milliseconds.

The longer sleep has a cost: a restore may wait up to about a quarter of a second before the next frame reacts. I think 250 milliseconds is a fair balance, and a much longer sleep would make the window feel stuck. The timers also advance in larger steps while the window is minimised. That is probably harmless because a running day is paused by then, but it still has to be checked against `TimerManager`. The subtraction stays unsigned, so it survives the wrap of the clock as before.

A test should pin down four cases with the pause coming in and no focus. A visible window draws until 3000 milliseconds after the loss, and a minimised one idles from the frame after the one that opened the pause. A window restored without the focus draws again even when the loss is older than the limit. Finally, a second focus loss without a minimise counts from its own start, which proves the reset.

@@ -1,6 +1,8 @@
 // One frame of the application object: focus, video-mode changes, a lost
 // device, the engine's input pass, the cheat phrase, console commands, the
 // screens' results, every screen and the day's logic, and the drawing pass.
+
+#include <optional>
 
 #include "engine/core/Config.h"
 #include "engine/core/TimerManager.h"
@@ -30,10 +32,29 @@
 constexpr char kWindowChangeMode[] = "v_window_change_mode";
 constexpr float kMusicFadeSpeed = 0.5f;
 constexpr DWORD kUnfocusedSleepMilliseconds = 100;
-// The longest a pause coming in draws after a focus loss.
+// Nobody sees a minimised window: its idle frames come further apart.
+constexpr DWORD kMinimisedSleepMilliseconds = 250;
+// The longest a pause coming in draws after a focus loss, or after a
+// minimised window came back into view without the focus.
 constexpr DWORD kPauseComingInMilliseconds = 3000;
 constexpr int kDispatchPasses = 3;
 constexpr int kVideoModeChangeFrames = 2;
+
+// When a pause coming in last met a minimised window (timeGetTime); empty
+// while the present focus loss has seen none.
+std::optional<DWORD> lastMinimisedAt;
+
+// Whether a pause coming in may go on drawing in a window without focus: not
+// while it is minimised, and for a limited time once it is in view.
+bool PauseMayDraw(const Window& window, DWORD lostAt) {
+    const DWORD now = timeGetTime();
+    if (window.IsMinimized()) {
+        lastMinimisedAt = now;
+        return false;
+    }
+    const DWORD inViewSince = lastMinimisedAt.value_or(lostAt);
+    return now - inViewSince < kPauseComingInMilliseconds;
+}
 
 }  // namespace
 
@@ -93,6 +114,7 @@
     }
     if (!focusLost) {
         focusLostAt = timeGetTime();
+        lastMinimisedAt.reset();
     }
     // The first frame without focus during a running day pauses the day and
     // opens the pause screen; that frame still runs in full.
@@ -116,11 +138,12 @@
         focusLost = true;
         Platform::WindowTrace::Line("game: inactive");
     }
-    // A pause still coming in goes on drawing in full, for a few seconds of
-    // the focus loss at most, so that the picture left beside the other
-    // programs is whole; then the frames idle.
+    // A pause still coming in goes on drawing in full, for a few seconds at
+    // most, so that the picture left beside the other programs is whole; then
+    // the frames idle. A minimised window leaves no picture: its frames idle
+    // at once, and the few seconds start when it is back in view.
     if (gameLogicPauseWindow != nullptr && gameLogicPauseWindow->IsComingIn() &&
-        timeGetTime() - focusLostAt < kPauseComingInMilliseconds) {
+        PauseMayDraw(*window, focusLostAt)) {
         return false;
     }
     window->Update();
@@ -132,7 +155,7 @@
     // The music stopped with the focus: the sound device rests until it
     // comes back.
     RestSoundDevice(true);
-    Sleep(kUnfocusedSleepMilliseconds);
+    Sleep(window->IsMinimized() ? kMinimisedSleepMilliseconds : kUnfocusedSleepMilliseconds);
     return true;
 }
 
